When an alert in the ErrorAlert tests cannot be answered with its one "OK" button, or comes back after every answer, the fixture's teardown never ends. The whole test run then hangs instead of reporting a broken alert. Teardown should always finish, report such an alert as a failure of the test that left it, and take it off the screen before the next test starts.

The destructor of ErrorAlertTest loops for as long as shownAlert() gives an alert, and it relies on answer() to make that alert go away. However, answer() checks the buttons with ASSERT_EQ, and a failed ASSERT_EQ only returns from answer() itself, before click() is reached. The alert stays up, so the loop condition finds it again. The loop has a second way of never ending: if the presenter failed to clear an error on its answer, every click would bring a new alert. Both are defects these tests exist to catch, so they should end in a failure and not in a hang.

Take an alert whose only button reads "Schließen". At present answers.size() is 1, the comparison with "OK" fails, answer() returns without a click, and the destructor repeats this without end. With the change answer() records the same failed comparison and returns false, so the loop stops on its first pass. The check that no alert is left then fails too, and the alert is deleted. For an alert that comes back after each click, the loop answers twice, the same check reports the third alert, and teardown goes on.

Two answers are enough for a presenter that works. It shows one alert at a time, and of the errors that arrive meanwhile only the newest is shown afterwards, so a test that stops midway leaves at most one alert and one waiting error. With "Erster Fehler" up and "Dritter Fehler" waiting, two passes clear both. I could have bounded the loop alone and left answer() as void, but the destructor would then try an unanswerable alert twice and report the same mismatch twice. Returning bool lets it stop at once. Since ASSERT_EQ needs a void function, the two checks become EXPECT_EQ followed by an early return. They still fail the test in the same cases, and tests that call answer() as a plain statement can ignore the result.

The order of the final cleanup matters. An alert that goes away unanswered clears nothing, and the presenter shows the error again while it is still set. So model->clearError() has to come before the alerts are deleted, and events are processed afterwards so that any queued presentation finds no error. The model is a member of the base fixture, so it is still alive in this destructor. Deleting the message box directly should look to the presenter like losing it together with its window, which it has to cope with anyway. The isPresenting() check stays last and confirms that the presenter has let go.

I do not just delete whatever is left without a check, because that would hide an alert that comes back. For a test that leaves no alert, the loop ends on its first pass and the new check holds. The failing paths need a deliberately broken presenter to be exercised, so I add no test case for them; the existing cases that answer their alerts cover the normal path through answer().

@@ -16,8 +16,19 @@
 namespace {
 
 struct ErrorAlertTest : ModelFixture {
+    // A test that failed midway may leave an alert up and one newer error waiting behind it: two answers
+    // clear both. An alert that is still there then (it lacks its answer, or comes back after it) fails
+    // the test and is taken away, so that it neither hangs the run nor reaches the next test.
     ~ErrorAlertTest() override {
-        while (QMessageBox* alert = shownAlert()) answer(alert);
+        for (int left = 2; left > 0; --left) {
+            QMessageBox* alert = shownAlert();
+            if (!alert || !answer(alert)) break;
+        }
+        EXPECT_EQ(shownAlert(), nullptr) << "an alert is left that no answer closes for good";
+        // The error goes first: while it is set, an alert that goes unanswered is shown again.
+        model->clearError();
+        for (QMessageBox* alert : alerts()) delete alert;
+        QCoreApplication::processEvents();
         EXPECT_FALSE(ErrorAlertPresenter::isPresenting());
     }
 
@@ -36,15 +47,20 @@
         EXPECT_LE(shown.size(), 1u);
         return shown.empty() ? nullptr : shown.front();
     }
-    // Clicks the alert's one answer, "OK" (a details button beside it is no answer).
-    static void answer(QMessageBox* alert) {
+    // Clicks the alert's one answer, "OK" (a details button beside it is no answer); whether there was
+    // that answer to click. Without it the test fails and the alert stays up.
+    static bool answer(QMessageBox* alert) {
         QList<QAbstractButton*> answers = alert->buttons();
         answers.removeIf([alert](QAbstractButton* b) { return alert->buttonRole(b) == QMessageBox::ActionRole; });
-        ASSERT_EQ(answers.size(), 1);
-        ASSERT_EQ(answers.front()->text(), "OK");
+        EXPECT_EQ(answers.size(), 1);
+        if (answers.size() != 1) return false;
+        const QString text = answers.front()->text();
+        EXPECT_EQ(text, "OK");
+        if (text != "OK") return false;
         answers.front()->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        return true;
     }
 
     // A shown window carrying the modifier.
